The web request tests wait in loops without a limit of their own. If a change to the request code leaves a request unfinished forever, the whole test program hangs and says nothing about which request is stuck. The loops also spin without a pause while the loopback server in the same process tries to answer.

Every wait in these tests should end within a bounded time. A wait that runs out should fail its test, name the requests that were not done, and leave none of them running into later tests. Waits that succeed today must still succeed.

The fixture's Wait is a bare loop on IsDone, and its comment admits that the loop has no limit of its own and counts on the request ending by an answer, a failure or a time-out. That assumption is exactly what these tests are supposed to check. If the pool ever loses a request, or a state change is missed, the condition stays true and the loop never exits.

The same loop is written out by hand in four more places: the body limit cases, the two tests that read local files, and the package entry cases. They stand outside the fixture, so they cannot use its Wait, and a limit added only there would leave four ways to hang. The two file tests wait for a pair of requests at once, so a shared function has to accept more than one request.

A hang is the worst result a test can give here. An assertion prints an address and an error text, while a stuck loop prints nothing and also keeps the following tests from running. I want a stuck request to become an ordinary failure that says which request it is.

I put the wait into a free function, AllEnd, ahead of the fixture. It takes a list of WebRequest pointers and a limit, and returns a testing::AssertionResult. Wait keeps its signature and becomes an EXPECT_TRUE around AllEnd, so the tests that call Wait need no change. Returning a result instead of asserting inside the function also lets a test examine a wait that runs out without failing itself.

The default limit needs care, because a tight one could fail a slow run that passes today. WebRequest gives up after 60 s unless told otherwise, so I set the limit to 90 s. A transfer that stalls then still ends through its own time-out, with its own error text, before the wait interferes. Only a request that outlives its time-out should reach the 90 s.

I considered simply setting a shorter time-out on each request. That depends on the time-out code working, and it is part of what is being tested. A request that the pool no longer advances would not be helped by it either. The limit has to be measured outside the request, so AllEnd takes a deadline from steady_clock, which is not affected by changes to the system time.

AllEnd keeps polling through IsDone, so the function the present loops exercise stays exercised. It checks the requests first and the clock second. With a limit of zero it therefore still polls once, and requests that are already done pass. If something is unfinished and the deadline has not passed, it sleeps for 1 ms and tries again. The empty loop bodies of today compete for the processor with the server, which answers from this same process.

What happens after the deadline matters as much as the deadline. Several handlers here capture locals by reference, for example the ones that increment completions and abort the other request. If a wait failed and left its request running, a poll in a later test could call such a handler after those locals are gone. So the failure path aborts everything still in the Running state before it returns.

The order inside that failure path is deliberate. An abort runs the completion handler, and the handler may abort another request in the same list. If I named and aborted each request in one pass, the second of such a pair would already be Failed when its turn came and would be missing from the message. I therefore name all unfinished requests first and abort in a second pass.

A request that was never sent is a separate case. Its state is Created and it cannot finish by itself, so today's loops would spin on it forever. The message reports it as never sent, which points at the test's own mistake. I do not abort it, because Abort is described as stopping a running request and there is nothing to stop.

Take a GET of /slow, which the fixture's server answers after 1500 ms. Under the present lines Wait spins until that answer arrives or the request's own 60 s time-out ends it. Under the new lines, AllEnd with a limit of 100 ms gives up shortly after 100 ms and returns a failure that reads "after 100 ms; still running: GET" followed by the address. The request is then Failed with "Request aborted". For a GET of /text that was never sent, the present loop does not end, while AllEnd with a limit of 0 ms returns "after 0 ms; never sent: GET" and the address.

The tests outside the fixture use EXPECT_TRUE rather than ASSERT_TRUE around AllEnd. The two file tests and the package test remove their temporary folder in their last statement, and a fatal assertion would skip that and leave the folder behind. Because running requests are aborted on failure, continuing is safe, and the later checks only add detail about the stuck request.

The new wait carries enough logic to deserve tests of its own. One gives it a finished request and a slow one with a 100 ms limit, and checks that only the slow one is named, that it fails once, and that the pool is empty. That test also passes the finished request alone with a zero limit. The second covers the request that was never sent, including that the server records no text request and the state stays Created. The third has two slow requests whose handlers abort each other and expects both in the message, which pins the order of naming and aborting.

One limit remains by design. AllEnd can only act between polls, so it relies on Poll not blocking, as its header promises. The expectations about results, codes and error texts at the existing call sites stay as they are; only the way those tests wait is different.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <thread>
 
 #include "ReportServer.hpp"
 #include "platform/engine/Application.hpp"
@@ -16,6 +20,46 @@
 using report_server::AnswerMode;
 using report_server::ReportServer;
 using report_server::Service;
+
+// The longest a wait lasts unless told otherwise. It lies above the 60 s after which a request gives
+// up by default, so a stalled transfer still ends with an error of its own first.
+constexpr std::chrono::seconds kWaitLimit{90};
+
+// The pause between two polls, which leaves the processor to the server in this same process.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// The failure of a wait that ran out. It names each request that is not done and aborts those still
+// running: their handlers may refer to locals of the test, so they must not run in a later poll.
+::testing::AssertionResult EndLateWait(std::initializer_list<WebRequest*> requests,
+                                       std::chrono::milliseconds limit) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << limit.count() << " ms";
+    // All are named before the first abort, as its handler may end another request of the list.
+    for (WebRequest* request : requests) {
+        if (request->State() == WebRequestState::Created) {
+            failure << "; never sent: " << request->Method() << " " << request->Url();
+        } else if (request->State() == WebRequestState::Running) {
+            failure << "; still running: " << request->Method() << " " << request->Url();
+        }
+    }
+    for (WebRequest* request : requests) {
+        if (request->State() == WebRequestState::Running) request->Abort();
+    }
+    return failure;
+}
+
+// Polls until every request is done, as the frame-stepped routines do once a frame, but gives up
+// once `limit` has passed. Requests that are done already pass with any limit, even 0.
+::testing::AssertionResult AllEnd(std::initializer_list<WebRequest*> requests,
+                                  std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto isDone = [](WebRequest* request) { return request->IsDone(); };
+    while (!std::all_of(requests.begin(), requests.end(), isDone)) {
+        if (std::chrono::steady_clock::now() >= deadline) return EndLateWait(requests, limit);
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs WebRequest against a loopback server, and in the tests without this fixture against a
 // server of their own, local files and package entries. A test builds a request, sets its handler
@@ -40,13 +84,8 @@
     }
     void SetUp() override { server->Reset(); }
 
-    // Polls until the request is done, as the frame-stepped routines do once a frame.
-    static void Wait(WebRequest& request) {
-        // The loop has no limit of its own, so it counts on the request ending by an answer, a
-        // failure or a time-out.
-        while (!request.IsDone()) {
-        }
-    }
+    // Waits for one request; the test fails when it does not end within kWaitLimit.
+    static void Wait(WebRequest& request) { EXPECT_TRUE(AllEnd({&request})); }
 
     static ReportServer* server;
 };
@@ -184,6 +223,60 @@
     EXPECT_EQ(WebRequest::RunningCount(), 0u);
 }
 
+TEST_F(WebRequestTest, AWaitPastItsLimitNamesAndAbortsWhatStillRuns) {
+    auto ended = WebRequest::Get(server->BaseUrl() + "/text");
+    ended->Send();
+    Wait(*ended);
+    // A request that is done needs no time at all.
+    EXPECT_TRUE(AllEnd({ended.get()}, std::chrono::milliseconds(0)));
+
+    auto slow = WebRequest::Get(server->BaseUrl() + "/slow");
+    int completions = 0;
+    slow->OnComplete([&](WebRequest&) { ++completions; });
+    slow->Send();
+    // The limit runs out long before the server's delay of 1500 ms.
+    const auto result = AllEnd({ended.get(), slow.get()}, std::chrono::milliseconds(100));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("still running: GET " + slow->Url()), std::string::npos) << message;
+    EXPECT_EQ(message.find(ended->Url()), std::string::npos) << message;
+    EXPECT_TRUE(ended->Succeeded());
+    EXPECT_EQ(slow->Error(), "Request aborted");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AWaitForARequestNeverSentSaysSo) {
+    auto request = WebRequest::Get(server->BaseUrl() + "/text");
+    const auto result = AllEnd({request.get()}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("never sent: GET " + request->Url()), std::string::npos) << message;
+    // The wait neither sends the request nor ends it.
+    EXPECT_EQ(request->State(), WebRequestState::Created);
+    EXPECT_TRUE(server->Requests(Service::Text).empty());
+}
+
+TEST_F(WebRequestTest, ALateWaitNamesBothOfTwoRequestsThatAbortEachOther) {
+    auto first = WebRequest::Get(server->BaseUrl() + "/slow");
+    auto second = WebRequest::Get(server->BaseUrl() + "/slow");
+    int completions = 0;
+    first->OnComplete([&](WebRequest&) { ++completions, second->Abort(); });
+    second->OnComplete([&](WebRequest&) { ++completions, first->Abort(); });
+    first->Send();
+    second->Send();
+    const auto result = AllEnd({first.get(), second.get()}, std::chrono::milliseconds(100));
+    EXPECT_FALSE(result);
+    // Both have the same address, so it has to stand in the message twice.
+    const std::string message = result.message();
+    const std::string named = "still running: GET " + first->Url();
+    const size_t place = message.find(named);
+    ASSERT_NE(place, std::string::npos) << message;
+    EXPECT_NE(message.find(named, place + 1), std::string::npos) << message;
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+}
+
 // The server compresses its text answers for a client that accepts it: the limit counts decoded bytes.
 TEST(WebBodyLimitTest, AnswerPastTheBodyLimitFailsAndKeepsNoBody) {
     report_server::ServerConfig config;
@@ -211,8 +304,7 @@
         // Left unset for 0, so that the built-in default is what gets tested.
         if (c.limit != 0) request->SetMaxBodyBytes(c.limit);
         request->Send();
-        while (!request->IsDone()) {
-        }
+        EXPECT_TRUE(AllEnd({request.get()}));
         EXPECT_EQ(request->Succeeded(), c.succeeds) << request->Error();
         if (c.succeeds) {
             EXPECT_EQ(request->Text().size(), config.text.size());
@@ -241,8 +333,7 @@
     auto missing = WebRequest::Get("file://" + (folder / "none.txt").string());
     present->Send();
     missing->Send();
-    while (!present->IsDone() || !missing->IsDone()) {
-    }
+    EXPECT_TRUE(AllEnd({present.get(), missing.get()}));
     EXPECT_TRUE(present->Succeeded()) << present->Error();
     EXPECT_EQ(present->Text(), "1.1.1.22|a\r\n");
     EXPECT_FALSE(missing->Succeeded());
@@ -267,8 +358,7 @@
     second->OnComplete([&](WebRequest&) { ++completions, first->Abort(); });
     first->Send();
     second->Send();
-    while (!first->IsDone() || !second->IsDone()) {
-    }
+    EXPECT_TRUE(AllEnd({first.get(), second.get()}));
     EXPECT_EQ(completions, 2);
     // Which request ends first is not fixed, so the test asks that exactly one succeeded, then
     // picks the other for the error check.
@@ -314,8 +404,7 @@
     for (const Case& c : cases) {
         auto request = WebRequest::Get(c.url);
         request->Send();
-        while (!request->IsDone()) {
-        }
+        EXPECT_TRUE(AllEnd({request.get()}));
         EXPECT_EQ(request->Succeeded(), c.succeeds) << c.url << ": " << request->Error();
         if (c.succeeds) {
             EXPECT_EQ(request->Text(), c.text) << c.url;
